The route marker overlay can mislead about which way links run. Around the edge of the 5000-unit view distance, a link from a distant marker into a nearby one is missing, so a two-way link looks one-way. On short links the fixed-size arrow head reaches back past the start marker, and the heads of a two-way pair overlap. A link should show whenever either of its markers is within the view distance, and its arrow head should always fit the link. Labels should stay limited to nearby markers, and long links should look as they do now.

The overlay exists so that a developer can read the marker graph, and the links in that graph are directed. The arrow head carries the direction, so a head that is missing or badly drawn makes the picture wrong. I find two places where this happens: the distance test in CRouteMarkerList::DebugDraw and the fixed arrow size in DrawLink.

The distance test runs once per marker, and its continue skips the label and all the links of any marker more than kMarkerViewDistance from the eye. The comment there points out that a link from a near marker to a distant one is still drawn whole. The opposite case is not handled: a link owned by the distant marker and ending at the near one is dropped together with its owner.

Take the eye at the origin, marker A at (4900, 0, 0) and marker B at (5100, 0, 0), linked both ways. The squared limit is 25,000,000. A gives 24,010,000 and passes, so A to B is drawn with its head at B. B gives 26,010,000 and is skipped, so B to A never appears. The two-way link therefore looks one-way, and if only B to A existed, nothing would be drawn between them at all. With the new test, the target A is in range when B's links are visited, so both heads are drawn.

The fix is to separate the two uses of the distance. The label belongs to one marker, so it keeps depending on that marker alone. A link belongs to two markers, so it is drawn when either of them is in range. I put the comparison in a small helper, IsMarkerInRange, because it now applies to the owner and to the target, and two copies of the same expression could drift apart. It uses less-or-equal, so a marker at exactly 5000 units is still shown, as it is under the present greater-than test.

I considered measuring the distance from the eye to the whole line, which would also catch a very long link passing close by with both markers far away. That would extend the overlay to links between markers that are both out of range, while the declaration of DebugDraw promises the markers within 5000 units and their links. Testing the two ends fits that promise and corrects the false one-way picture, so I stop there.

The index check has to come before the target is read, because a link of kNoLink or one not below Count must not be used as an index. The loop therefore skips such links first and only then takes a reference to the target. The cost is that far markers now have up to five links examined instead of being skipped outright. Each examination is an index check and a squared distance, which is acceptable for a developer overlay, and links with both ends out of range still issue no draw calls.

The second problem is in DrawLink. The head always starts kArrowBack, 20 units, behind the target and spreads kArrowHalfWidth, 8 units, to each side, whatever the link's length. On a link of 12 units, the back of the head lies 8 units behind the start marker, so the strokes extend beyond the line they describe. On a two-way link of 30 units each head takes 20 units, so the two overlap over 10 units in the middle and are hard to tell apart.

I limit the head to half the link's length and scale its width by the same ratio, so it keeps its shape. Half is the natural share because a two-way link has a head at each end, and at that limit they meet in the middle without crossing. The 12-unit link then gets a head 6 units long with a half width of 2.4, and the 30-unit link gets 15 and 6. From 40 units upward the limit has no effect: the length is 20, the ratio is 1 and the half width is 8, exactly as now. Leaving the head out on short links would be simpler, but it would remove the direction precisely where it is already hard to read.

Two markers at the same place still take the branch without a head, since there is no direction to show, and the runner's cross is drawn as before. The public description of DebugDraw says the head sits 20 units short of the target; that remains true for links of at least 40 units, and its wording could mention the shorter heads when that header is next touched. No signature changes, so callers are unaffected.

A test would need to record the debug lines that are drawn. It should pin that the A and B pair above yields both directions but only a label for A, that a link with both ends beyond 5000 units yields nothing, and that an invalid link is still ignored. For the arrow head, lengths of 12, 40 and 100 units cover the shortened case, the boundary and the unchanged case.

@@ -24,6 +24,9 @@
 constexpr float kLinkRaise = 25.0f;
 constexpr float kArrowBack = 20.0f;
 constexpr float kArrowHalfWidth = 8.0f;
+// The largest part of a link that its arrow head may take: with half each, the two heads of a
+// two-way link meet in the middle and do not cross.
+constexpr float kArrowMaxShare = 0.5f;
 constexpr float kRunnerHalfSize = 4.0f;
 constexpr std::uint32_t kRunPeriodMs = 4000;
 constexpr std::uint32_t kLeafLabelColour = 0xFFFF0000;
@@ -42,6 +45,12 @@
 constexpr int kRepulsionRings = 8;
 constexpr int kRepulsionSegments = 8;
 
+// Whether the marker lies within the view distance of the eye (the limit included). Squares are
+// compared, which spares a root.
+bool IsMarkerInRange(const CRouteMarker& marker, const CVector3& eye) {
+  return LengthSq(marker.Position - eye) <= kMarkerViewDistance * kMarkerViewDistance;
+}
+
 // One link: the line, the two strokes of the arrow head and the runner.
 void DrawLink(const CVector3& from, const CVector3& to, float runFraction) {
   // Both ends are raised before anything else is worked out, so the line, arrow head and runner
@@ -55,14 +64,20 @@
   // and only the runner's cross still shows.
   if (length > 0.0f) {
     d = d * (1.0f / length);
-    const CVector3 back = b - d * kArrowBack;
+    // On a short link a head of full size would reach back past the start, so it is held to its
+    // share of the length. The width shrinks by the same ratio, which keeps the head's shape: a
+    // link of 12 units gets a head 6 long and 2.4 to each side.
+    const float maxBack = length * kArrowMaxShare;
+    const float arrowBack = maxBack < kArrowBack ? maxBack : kArrowBack;
+    const float arrowHalfWidth = kArrowHalfWidth * (arrowBack / kArrowBack);
+    const CVector3 back = b - d * arrowBack;
     // Across the link in the ground plane (straight up links get x).
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     // A quarter turn of the ground part of d, divided by its length, stays one unit long on a
     // slope: d = (0.6, 0.8, 0) has flat 0.6 and gives side (0, 0, 1).
     const CVector3 side = flat > 0.0f ? CVector3{-d.z / flat, 0, d.x / flat} : CVector3{1, 0, 0};
-    DrawDebugLine(b, back + side * kArrowHalfWidth, kArrowColour, kArrowColour, true);
-    DrawDebugLine(b, back - side * kArrowHalfWidth, kArrowColour, kArrowColour, true);
+    DrawDebugLine(b, back + side * arrowHalfWidth, kArrowColour, kArrowColour, true);
+    DrawDebugLine(b, back - side * arrowHalfWidth, kArrowColour, kArrowColour, true);
   }
   DrawDebugCross(a + (b - a) * runFraction, kRunnerColour, kRunnerHalfSize, false);
 }
@@ -85,11 +100,11 @@
 
   for (std::uint32_t i = 0; i < Count; ++i) {
     const CRouteMarker& m = Markers[i];
-    // Squares are compared, which spares a root. Only the marker owning the links is tested, so a
-    // link from a near marker to a distant one is still drawn whole.
-    if (LengthSq(m.Position - eye) > kMarkerViewDistance * kMarkerViewDistance) continue;
+    // A marker out of range gets no label, but its links are still looked at below, since they may
+    // lead to a marker in range.
+    const bool inRange = IsMarkerInRange(m, eye);
     float x = 0, y = 0;
-    if (labelFont != nullptr && WorldToScreen(m.Position, &x, &y)) {
+    if (inRange && labelFont != nullptr && WorldToScreen(m.Position, &x, &y)) {
       char label[64];
       std::snprintf(label, sizeof label, "%d (%d) [%.2f]", static_cast<int>(i), static_cast<int>(m.Component),
                     static_cast<double>(m.Weight));
@@ -99,8 +114,13 @@
     // The links are drawn even when the label has no screen position, because one end may be out
     // of view while the line crosses it. The index check keeps a link beyond the list from being
     // followed.
-    for (std::uint16_t link : m.Links)
-      if (link != kNoLink && link < Count) DrawLink(m.Position, Markers[link].Position, run);
+    // One end in range is enough, whichever it is, and the link is then drawn whole. Were only the
+    // owner tested, a two-way link across the limit would lose one arrow head and look one-way.
+    for (std::uint16_t link : m.Links) {
+      if (link == kNoLink || link >= Count) continue;
+      const CRouteMarker& target = Markers[link];
+      if (inRange || IsMarkerInRange(target, eye)) DrawLink(m.Position, target.Position, run);
+    }
   }
   if (sprites != nullptr) labelFont->SetColour(oldColour);
   g_Render->SetWorldMatrix(oldWorld);
